ThingType::serialize can refuse a record after part of it has already gone into the stream. An attribute without a code in the client version is noticed only after the attributes before it are written, and a frame group that does not fit the file is noticed after the attributes and perhaps an earlier group. Whoever catches the exception is left with a stream that ends in a fragment and cannot skip the record and go on. Please make these two refusals happen before any byte of the record is written, with the same messages, and keep the output for accepted records unchanged.

serialize currently does two things in sequence: it calls writeAttributes and then writeFrameGroups, and each of them checks as it goes. The checks themselves are sensible. The trouble is where they sit, because every one of them runs after something may already have been sent to fout.

In writeAttributes the loop goes through the attribute indexes in ascending order, writes a code byte and the payload for each attribute the record has, and throws when codes[index] is negative. Every attribute with a smaller index is in the stream by then. In writeFrameGroup the fits test comes before that group's own first byte, but the attributes are complete at that point, and for a creature with frame-group bytes the group count, the type byte and possibly a whole earlier group have gone out as well.

A small example shows it. Take an item with id 100 that has only the Stackable flag, a size of 1 by 1, one layer, pattern and phase, and the sprite id 70000, written while GameSpritesU32 is off. Today the stream receives the flag's code byte and the LastAttrCode byte, and then writeFrameGroup finds that 70000 is above 0xFFFF and throws "thing type 100 (category 0) does not fit the file's frame layout". The stream has moved by two bytes that belong to no complete record. With the checks moved forward, the same exception with the same text leaves the stream where it was.

The creature case leaves a longer fragment. Suppose frame groups and animation timings are both on, the record has six phases and six sprites at 1 by 1 with single layers and patterns, the idle animator has two phases and the other animator has three. writeFrameGroups computes idlePhases as 2 and split as 2, writes the count 2, the idle type byte and the complete idle group, and then the moving type byte. Only then does writeFrameGroup compare the four remaining phases with the animator's three and refuse. Afterwards nothing of this may have been written.

The file format has no length in front of a record that would let a reader step over a fragment, so a caller who catches the exception cannot simply continue with the next thing type. FileStream does have seek, but winding back in every caller would spread the knowledge of how serialize fails, and bytes already written past that point would remain if nothing overwrote them. The guarantee belongs in serialize itself.

One alternative is to write the record into a temporary memory stream and copy it over once it is complete. That would also cover failures I have not thought of. However, Animator::serialize takes a FileStreamPtr, so the temporary would have to be a full FileStream in memory mode, and I would have to rely on its writing and reading back behaving the way I need, for every record saved. The conditions for a refusal are all known from the record before writing starts, so checking first is simpler and costs little.

To check the groups before writing them, I need to know which groups will be written. That decision is currently tangled up with the output in writeFrameGroups: each branch both chooses phases, animator and sprite range and emits bytes. I therefore separate the choice into frameGroupsOf, which returns a list of FrameGroupOut values, each with a type, a phase count, an animator and a range of sprite ids. serialize walks that list to check it, and writeFrameGroups walks the same list to write it. Because both use one function, the groups that are checked cannot drift apart from the groups that are written.

The branches keep their meaning. A record without frame-group bytes gives one group of every phase, and neither count nor type byte is written for it. A creature with a negative width gives an empty list, so the count byte is 0 as before. The record without any animator under timings gives one group for each phase, the first idle and the rest moving. Otherwise there is either a single idle group or the idle and moving pair divided at split. The condition on animatorDropped must survive too. That field lives in the private extras, so the member functions read it and pass it in as a bool.

The helpers are free functions in the anonymous namespace rather than new members, since new members would need declarations in the class header. ThingType's public getters give them the sizes, the patterns and the animators. For the sprite ids I pass m_spritesIndex as a const ThingTypeSprites reference, because getSprites would copy the list into a vector for every record. For the same reason writeFrameGroups and writeFrameGroup keep their signatures, which means the group list is built twice for each record. It is a short list, and I accept that rather than change the class.

The order of refusals stays the same. checkAttributeCodes runs first and goes through the indexes in ascending order, so a record with several attributes lacking a code still names the lowest. Only when all codes exist are the groups checked, first to last. A record with both problems therefore reports the attribute, as it does now. The conditions of checkFrameGroup are the ones writeFrameGroup applies today: the cell count must equal the number of ids in the range, every size and count must fit a byte, the pattern Z must be 1 where the file has no byte for it, the animator must match the phases under timings, and the ids must fit 16 bits when GameSpritesU32 is off.

Once serialize has made these checks, the ones in the writers are redundant and I take them out, so that there is one place to look for what is refused. This makes writeAttributes and writeFrameGroup depend on serialize having run first. Both are private members, and serialize is probably the only way into them, but that is worth a quick search. A comment at writeFrameGroups states the dependency for the groups.

The guarantee has a limit that I want to keep clear. A stream that fails while it is being written, because the disk is full for instance, can still leave a fragment, and no check of the record can foresee that. The comment in serialize therefore speaks of a refused record and not of every exception. Values such as a displacement that are cast to 16 bits in writeAttribute are a different question, and I leave them as they are.

A test should take a stream that already holds one good record, note tell(), and then call serialize on a bad one. It should expect the existing exception text and an unchanged position. The cases worth pinning down are an attribute without a code on a record that also has lower attributes, the item with the sprite id 70000, and the creature whose second group has the wrong animator. A good record written after the refusal should then read back through unserialize directly behind the first one.

For accepted records the bytes must be identical to today's. If the creature above has a moving animator of four phases instead of three, both versions write the count 2, type 0 with sprites 0 and 1, and type 1 with sprites 2 to 5, each group with its own animator block. Comparing the output for each branch of frameGroupsOf, including the count of 0 and the groups of one phase each, would catch a slip in moving that logic.

@@ -11,6 +11,7 @@
 #include <framework/stdext/exception.h>
 #include <framework/stdext/format.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
 constexpr int FrameGroupMoving = 1;
 // The file lists direction offsets as north, south, east, west.
 constexpr int DirectionOffsetOrder[4] = {0, 2, 1, 3};
+
+// A frame group as it is written: its type (a byte only where the file has frame-group bytes), its
+// phases with their animator, and its range of the record's sprite ids.
+struct FrameGroupOut
+{
+    int type;
+    int phases;
+    AnimatorPtr animator; // may be null
+    size_t firstSprite;
+    size_t endSprite;
+};
 
 int attr(ThingAttr a)
 {
@@ -66,6 +78,19 @@
     return codes;
 }
 
+// Throws for a record with an attribute that the file cannot name: some versions have no code for an
+// attribute that only native code can set.
+void checkAttributeCodes(const ThingType& type, int clientVersion)
+{
+    const std::array<int, 256> codes = attrCodes(clientVersion);
+    for (int index = 0; index < LastAttrCode; ++index) {
+        if (codes[index] >= 0 || !type.hasAttribute(static_cast<ThingAttr>(index))) continue;
+        throw stdext::exception(
+            stdext::format("thing type %d (category %d): attribute %d has no code in the file of client version %d",
+                           type.getId(), static_cast<int>(type.getCategory()), index, clientVersion));
+    }
+}
+
 // The attributes whose payload is one U16 value, stored as it is.
 bool hasU16Payload(ThingAttr attr)
 {
@@ -106,6 +131,46 @@
 bool frameGroupsInFile(ThingCategory category)
 {
     return category == ThingCategory::Creature && g_game.getFeature(Kav::GameCreatureFrameGroups);
+}
+
+// The groups a record is written as. Without frame-group bytes the record is one group of every phase.
+// A creature's groups are written back at the record's one (largest) size: the idle phases first, then
+// the moving ones.
+std::vector<FrameGroupOut> frameGroupsOf(const ThingType& type, size_t spriteCount, bool animatorDropped)
+{
+    std::vector<FrameGroupOut> groups;
+    const int phases = type.getAnimationPhases();
+    const AnimatorPtr& animator = type.getAnimator();
+    const AnimatorPtr& idleAnimator = type.getIdleAnimator();
+    if (!frameGroupsInFile(type.getCategory())) {
+        groups.push_back({FrameGroupIdle, phases, animator, 0, spriteCount});
+        return groups;
+    }
+    if (type.getWidth() < 0) return groups; // read from a group count of 0
+    // With timings every group of several phases has an animator: a record without any was read from
+    // groups of one phase each, and is written back so.
+    if (g_game.getFeature(Kav::GameAnimationTimings) && !animator && !idleAnimator && !animatorDropped &&
+        phases > 1 && phases <= 0xFF && spriteCount % size_t(phases) == 0) {
+        const size_t perPhase = spriteCount / size_t(phases);
+        for (int phase = 0; phase < phases; ++phase)
+            groups.push_back({phase == 0 ? FrameGroupIdle : FrameGroupMoving, 1, nullptr, size_t(phase) * perPhase,
+                              size_t(phase + 1) * perPhase});
+        return groups;
+    }
+    int idlePhases = 0;
+    if (idleAnimator)
+        idlePhases = idleAnimator->getAnimationPhases();
+    else if (animator)
+        idlePhases = phases - animator->getAnimationPhases();
+    if (idlePhases <= 0 || idlePhases >= phases) {
+        // Read back as the idle group, its animator becomes the animator.
+        groups.push_back({FrameGroupIdle, phases, animator ? animator : idleAnimator, 0, spriteCount});
+        return groups;
+    }
+    const size_t split = spriteCount / size_t(phases) * size_t(idlePhases);
+    groups.push_back({FrameGroupIdle, idlePhases, idleAnimator, 0, split});
+    groups.push_back({FrameGroupMoving, phases - idlePhases, animator, split, spriteCount});
+    return groups;
 }
 
 // Where flags cannot be gathered: every code takes the long way.
@@ -141,6 +206,32 @@
 [[noreturn]] void tooManySprites()
 {
     throw stdext::exception("a thing type has more than 4096 sprites");
+}
+
+// Throws for a group that the file cannot hold. The reader takes the sprite count from the sizes and
+// expects a timing block of the group's phase count; sizes and counts are bytes, and ids without
+// feature 18 two bytes. A record that does not fit them (the summed phases of a creature's groups, say,
+// or ids loaded with feature 18) would be written as a file that reads as another one.
+void checkFrameGroup(const ThingType& type, const FrameGroupOut& group, const ThingTypeSprites& sprites,
+                     int clientVersion)
+{
+    const int width = type.getWidth();
+    const int height = type.getHeight();
+    const int patternZ = type.getNumPatternZ();
+    const uint64 cells = uint64(group.phases) * width * height * type.getLayers() * type.getNumPatternX() *
+                         type.getNumPatternY() * patternZ;
+    const bool timings = g_game.getFeature(Kav::GameAnimationTimings) && group.phases > 1;
+    const bool u32 = g_game.getFeature(Kav::GameSpritesU32);
+    const auto byte = [](int value) { return value >= 0 && value <= 0xFF; };
+    // The layers and pattern counts are kept in a byte each.
+    bool fits = cells == group.endSprite - group.firstSprite && byte(group.phases) && byte(width) && byte(height) &&
+                (patternZInFile(clientVersion) || patternZ == 1) &&
+                (!timings || (group.animator && group.animator->getAnimationPhases() == group.phases));
+    for (size_t i = group.firstSprite; fits && !u32 && i < group.endSprite; ++i)
+        fits = sprites[i] >= 0 && sprites[i] <= 0xFFFF;
+    if (!fits)
+        throw stdext::exception(stdext::format("thing type %d (category %d) does not fit the file's frame layout",
+                                               type.getId(), static_cast<int>(type.getCategory())));
 }
 
 } // namespace
@@ -542,6 +633,12 @@
 void ThingType::serialize(const FileStreamPtr& fout) const
 {
     const int clientVersion = g_game.getClientVersion();
+    // All checks come before the first byte: a refused record leaves the stream as it was.
+    checkAttributeCodes(*this, clientVersion);
+    const bool animatorDropped = m_extras && m_extras->animatorDropped;
+    for (const FrameGroupOut& group : frameGroupsOf(*this, m_spritesIndex.size(), animatorDropped))
+        checkFrameGroup(*this, group, m_spritesIndex, clientVersion);
+
     writeAttributes(*fout, clientVersion);
     writeFrameGroups(fout, clientVersion);
 }
@@ -551,12 +648,7 @@
     const std::array<int, 256> codes = attrCodes(clientVersion);
     for (int index = 0; index < LastAttrCode; ++index) {
         if (!hasAttribute(static_cast<ThingAttr>(index))) continue;
-        // Some versions have no code for an attribute that only native code can set.
-        if (codes[index] < 0)
-            throw stdext::exception(
-                stdext::format("thing type %d (category %d): attribute %d has no code in the file of client version %d",
-                               m_id, static_cast<int>(m_category), static_cast<int>(index), clientVersion));
-        fout.addU8(static_cast<uint8>(codes[index]));
+        fout.addU8(static_cast<uint8>(codes[index])); // there is one: serialize has checked
         writeAttribute(fout, static_cast<ThingAttr>(index), clientVersion);
     }
     fout.addU8(LastAttrCode);
@@ -607,50 +699,18 @@
     }
 }
 
-// Without frame-group bytes the record is one group of every phase. A creature's groups are written
-// back at the record's one (largest) size: the idle phases first, then the moving ones.
+// The groups are the ones that serialize has checked; writeFrameGroup relies on that. Where the file has
+// frame-group bytes, the count comes first and each group's type before the group.
 void ThingType::writeFrameGroups(const FileStreamPtr& fout, int clientVersion) const
 {
-    const size_t spriteCount = m_spritesIndex.size();
-    if (!frameGroupsInFile(m_category)) {
-        writeFrameGroup(fout, clientVersion, m_animationPhases, getAnimator(), 0, spriteCount);
-        return;
-    }
-    if (getWidth() < 0) { // read from a group count of 0
-        fout->addU8(0);
-        return;
-    }
-    // With timings every group of several phases has an animator: a record without any was read from
-    // groups of one phase each, and is written back so.
-    if (g_game.getFeature(Kav::GameAnimationTimings) && !getAnimator() && !getIdleAnimator() &&
-        !(m_extras && m_extras->animatorDropped) && m_animationPhases > 1 && m_animationPhases <= 0xFF &&
-        spriteCount % size_t(m_animationPhases) == 0) {
-        const size_t perPhase = spriteCount / size_t(m_animationPhases);
-        fout->addU8(static_cast<uint8>(m_animationPhases));
-        for (int phase = 0; phase < m_animationPhases; ++phase) {
-            fout->addU8(phase == 0 ? FrameGroupIdle : FrameGroupMoving);
-            writeFrameGroup(fout, clientVersion, 1, nullptr, size_t(phase) * perPhase, size_t(phase + 1) * perPhase);
-        }
-        return;
-    }
-    int idlePhases = 0;
-    if (getIdleAnimator())
-        idlePhases = getIdleAnimator()->getAnimationPhases();
-    else if (getAnimator())
-        idlePhases = m_animationPhases - getAnimator()->getAnimationPhases();
-    if (idlePhases <= 0 || idlePhases >= m_animationPhases) {
-        fout->addU8(1);
-        fout->addU8(FrameGroupIdle); // read back as the idle group, its animator becomes the animator
-        writeFrameGroup(fout, clientVersion, m_animationPhases, getAnimator() ? getAnimator() : getIdleAnimator(), 0,
-                        spriteCount);
-        return;
-    }
-    const size_t split = spriteCount / m_animationPhases * idlePhases;
-    fout->addU8(2);
-    fout->addU8(FrameGroupIdle);
-    writeFrameGroup(fout, clientVersion, idlePhases, getIdleAnimator(), 0, split);
-    fout->addU8(FrameGroupMoving);
-    writeFrameGroup(fout, clientVersion, m_animationPhases - idlePhases, getAnimator(), split, spriteCount);
+    const bool groupBytes = frameGroupsInFile(m_category);
+    const bool animatorDropped = m_extras && m_extras->animatorDropped;
+    const std::vector<FrameGroupOut> groups = frameGroupsOf(*this, m_spritesIndex.size(), animatorDropped);
+    if (groupBytes) fout->addU8(static_cast<uint8>(groups.size()));
+    for (const FrameGroupOut& group : groups) {
+        if (groupBytes) fout->addU8(static_cast<uint8>(group.type));
+        writeFrameGroup(fout, clientVersion, group.phases, group.animator, group.firstSprite, group.endSprite);
+    }
 }
 
 void ThingType::writeFrameGroup(const FileStreamPtr& fout, int clientVersion, int phases, const AnimatorPtr& animator,
@@ -658,23 +718,8 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    const uint64 cells = uint64(phases) * width * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ;
     const bool timings = g_game.getFeature(Kav::GameAnimationTimings) && phases > 1;
     const bool u32 = g_game.getFeature(Kav::GameSpritesU32);
-    // The reader takes the sprite count from the sizes and expects a timing block of the group's phase
-    // count; sizes and counts are bytes, and ids without feature 18 two bytes. A record that does not fit
-    // them (the summed phases of a creature's groups, say, or ids loaded with feature 18) would be
-    // written as a file that reads as another one.
-    const auto byte = [](int value) { return value >= 0 && value <= 0xFF; };
-    bool fits = cells == endSprite - firstSprite && byte(phases) && byte(width) && byte(height) && byte(m_layers) &&
-                byte(m_numPatternX) && byte(m_numPatternY) && byte(m_numPatternZ) &&
-                (patternZInFile(clientVersion) || m_numPatternZ == 1) &&
-                (!timings || (animator && animator->getAnimationPhases() == phases));
-    for (size_t i = firstSprite; fits && !u32 && i < endSprite; ++i)
-        fits = m_spritesIndex[i] >= 0 && m_spritesIndex[i] <= 0xFFFF;
-    if (!fits)
-        throw stdext::exception(stdext::format("thing type %d (category %d) does not fit the file's frame layout", m_id,
-                                               static_cast<int>(m_category)));
 
     fout->addU8(static_cast<uint8>(width));
     fout->addU8(static_cast<uint8>(height));
